import-shipment can only use a column whose title in row 1 equals an import caption such as 商品名称 or 单价. A workbook headed 品名 is refused, and a price column headed 售价 is silently left out, so people have to edit the file first.

Let the caller say on the command line which title stands for which caption, as a repeatable `--map TITLE=FIELD`. A column named this way takes the field from any other column. A malformed value, an unknown caption, a title or field given twice, and a title missing from row 1 should each end the command with a clear message.

Today the only link between a workbook and the bill is `SheetImport::matchTitles`. It gets the titles of row 1 and the import fields, and each title picks the field whose caption it equals, or 0 when there is none. The result goes straight into the `contains(1)` check and then into `mappedRows`. Nothing between these steps lets the person at the command line correct a choice, although `mappedRows` accepts any list of targets.

Two kinds of workbook suffer. With the titles 品名, 数量, 单价 and 出货仓库, the first target is 0, `targets.contains(1)` is false, and the command ends with 第一行没有"商品名称"列. That is at least a visible refusal. With 商品名称, 数量, 单价, 售价 and 出货仓库, where 售价 is the price that should be billed, the title 售价 gets target 0 and its cells are dropped without a word, while the 单价 column is used. The second case is worse, because the command carries on with the wrong price column.

I want an option that names a title and the caption it stands for, and that can be repeated. The alternative is a built-in table of synonyms, such as 品名 for 商品名称. I reject that because it guesses, it would change what existing workbooks do, and it can never cover every supplier's wording. An explicit `--map` affects only the calls that use it. Without it, the list of mappings is empty, the new step changes no target, and the check and the mapping of rows receive what `matchTitles` returned.

A value such as 品名=商品名称 has to be divided somewhere. I divide at the last equals sign, because a title in a workbook may contain one, while the captions named in the comment above the command do not. Both halves are trimmed. If there is no equals sign, or nothing but blanks before it, the title comes out empty and the value is refused. An empty title must not get through, because it would match every column with a blank heading.

The caption is checked while the options are read, against `ShipmentBills::importFields()`. This keeps the promise in the opening comment that a wrong option ends the command before the database connection is asked for. When the caption is unknown, the message lists the ones that exist, since a person who mistypes 单价 needs that list most at that moment. Field number 0 means "not imported" in the import structures, so I skip it in the lookup and keep it as the sign that nothing was found. Leaving a column out on purpose is therefore not something this option offers.

The important rule is what happens when two columns want the same field. `mappedRows` lets the last column win, so if I merely added the field to 售价, the result would depend on whether 售价 stands left or right of 单价. Instead, the named column takes the field, and every column with another title that holds this field falls back to 0. In the second example the target of 售价 becomes the number of 单价, and the column titled 单价 gets 0, whatever their order in the sheet. In the first example, 品名=商品名称 turns the first target from 0 into 1, and the check for the goods name passes.

Several mappings have to work together without depending on their order. Swapping two headings is the hard case: 单价=数量 together with 数量=单价. The first one moves the 单价 column to the quantity field and clears the 数量 column. The second then gives the 数量 column the price field and does not touch the 单价 column, because that column no longer holds the price field. The reverse order ends in the same targets.

This holds only as long as no two mappings share a title or a field. If they did, a later one would silently undo an earlier one, and a field or a column the user asked for would be left out. So a repeated title and a repeated field are both refused, with the offending value in the message. This check also runs in the option loop, before the file is read.

A title that row 1 does not contain can only be detected once the sheet is read. I refuse it and reuse the wording of the existing message about 商品名称, with the missing title in its place. Ignoring it would bring back the silent loss of a column that the option is meant to cure. If the same title appears twice in the sheet, both columns get the field, and the last one wins by the rule `mappedRows` already documents.

One corner remains a little awkward. Someone can map the column titled 商品名称 to another field and name no replacement. Then no target is 1, and the command refuses with the existing text, which says that row 1 has no such column although the heading is there. The refusal itself is right, and the cause is on the same command line, so I leave the text alone.

The comment beside the `contains(1)` check calls the goods name the one column demanded here. That is no longer quite true, because a title named by `--map` is demanded as well, so I reword it to speak of every sheet. The opening comment, the comment above the command, the usage text and the help line also have to mention the option. The line printed on success and the call to `ShipmentBills::importShipment` stay as they are.

A test should run the command on a small workbook headed 品名 and expect a refusal without the option and a saved bill with it. A second workbook with both 单价 and 售价, in either column order, should yield the price from 售价. Beyond that, I would pin the swap in both orders, and the refusals for a value without an equals sign, an unknown caption, a repeated field and an absent title, each with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the first worksheet of a workbook into a shipment bill. importShipment settles the
- * command-line options, reads the sheet, matches its titles to the import fields and only then
+ * command-line options, reads the sheet, matches its titles to the import fields (--map overrides
+ * the match of single titles) and only then
  * hands the mapped rows to ShipmentBills::importShipment, so a wrong option or an unreadable file
  * ends the command before the database connection is asked for. Success prints one line on
  * standard output, while errors go to standard error with exit code 1.
@@ -19,7 +20,8 @@
 
 // import-shipment: a new shipment bill from a workbook (row 1 titles matched to the captions
 // 商品名称, 商品编码, 商品规格, 商品型号, 单位, 数量, 单价, 出货仓库, 备注), numbered, saved and
-// with --post posted, in one transaction.
+// with --post posted, in one transaction. A column with another title is named by
+// --map TITLE=FIELD, where FIELD is one of these captions; the option may be repeated.
 namespace {
 
 int fail(const QString &message)
@@ -28,7 +30,62 @@
     return 1;
 }
 
-constexpr auto Usage = u"usage: import-shipment FILE.xlsx --type N [--party NAME] [--date D] [--post]";
+constexpr auto Usage = u"usage: import-shipment FILE.xlsx --type N [--party NAME] [--date D] "
+                       "[--map TITLE=FIELD]... [--post]";
+
+// One --map: the title in row 1 and the number of the import field its column fills.
+struct TitleMapping
+{
+    QString title;
+    int field = 0;
+};
+
+// Reads the value of one --map into *mapping. Returns what is wrong with it, or an empty text.
+QString readMapping(const QString &text, const QList<TitleMapping> &earlier, TitleMapping *mapping)
+{
+    // The last "=" divides: a title may hold one itself, the captions do not.
+    const qsizetype divider = text.lastIndexOf(u'=');
+    mapping->title = text.left(qMax(divider, qsizetype(0))).trimmed();
+    if (mapping->title.isEmpty())
+        return u"--map takes TITLE=FIELD, not: "_s + text;
+    const QString caption = text.mid(divider + 1).trimmed();
+    QStringList captions;
+    for (const SheetImport::Field &field : ShipmentBills::importFields()) {
+        if (field.number == 0)
+            continue;
+        if (field.caption == caption)
+            mapping->field = field.number;
+        captions.append(field.caption);
+    }
+    if (mapping->field == 0)
+        return u"--map knows no field \"%1\", only %2"_s.arg(caption, captions.join(u", "_s));
+    for (const TitleMapping &other : earlier) {
+        if (other.title == mapping->title || other.field == mapping->field)
+            return u"--map takes each title and each field once: "_s + text;
+    }
+    return {};
+}
+
+// Gives every mapped column its field and takes that field from columns with another title.
+// Returns the first mapped title that row 1 lacks, or an empty text.
+QString applyMappings(const QStringList &titles, const QList<TitleMapping> &mappings, QList<int> *targets)
+{
+    for (const TitleMapping &mapping : mappings) {
+        bool found = false;
+        for (qsizetype c = 0; c < titles.size(); ++c) {
+            int &target = (*targets)[c];
+            if (titles.at(c).trimmed() == mapping.title) {
+                target = mapping.field;
+                found = true;
+            } else if (target == mapping.field) {
+                target = 0;
+            }
+        }
+        if (!found)
+            return mapping.title;
+    }
+    return {};
+}
 
 int importShipment(AdminContext &context)
 {
@@ -36,6 +93,7 @@
     ShipmentBills::NewBill bill;
     QString file;
     bool typeGiven = false;
+    QList<TitleMapping> mappings;
     while (!arguments.isEmpty()) {
         const QString a = arguments.takeFirst();
         // Takes the following argument as an option's value; with none left it returns false and
@@ -66,6 +124,14 @@
             bill.date = QDate::fromString(v, u"yyyy-MM-dd"_s);
             if (!bill.date.isValid())
                 return fail(u"not a date (YYYY-MM-DD): "_s + v);
+        } else if (a == u"--map"_s) {
+            if (!value(&v))
+                return fail(u"--map needs a value"_s);
+            TitleMapping mapping;
+            const QString problem = readMapping(v, mappings, &mapping);
+            if (!problem.isEmpty())
+                return fail(problem);
+            mappings.append(mapping);
         } else if (a.startsWith(u"--"_s) || !file.isEmpty()) {
             // Reached by an unknown option and by a second free word: with a.xlsx b.xlsx the first
             // is kept in file and the second ends the command.
@@ -81,8 +147,12 @@
     if (!read.ok())
         return fail(file + u": "_s + read.message);
     const QList<SheetImport::Field> &fields = ShipmentBills::importFields();
-    const QList<int> targets = SheetImport::matchTitles(SheetImport::titlesOf(read.sheet), fields);
-    // Target 1 stands for the goods name, the one column demanded here; a sheet that lacks others
+    const QStringList titles = SheetImport::titlesOf(read.sheet);
+    QList<int> targets = SheetImport::matchTitles(titles, fields);
+    const QString missing = applyMappings(titles, mappings, &targets);
+    if (!missing.isEmpty())
+        return fail(file + u": 第一行没有\""_s + missing + u"\"列"_s);
+    // Target 1 stands for the goods name, the one field demanded of every sheet; one that lacks others
     // goes on to mappedRows().
     if (!targets.contains(1))
         return fail(file + u": 第一行没有\"商品名称\"列"_s);
@@ -103,8 +173,8 @@
 {
     return {
         {u"import-shipment"_s,
-         u"import-shipment FILE.xlsx --type N [--party NAME] [--date D] [--post]   a new shipment bill from a workbook, "
-         "printed as \"ID NUMBER\""_s,
+         u"import-shipment FILE.xlsx --type N [--party NAME] [--date D] [--map TITLE=FIELD]... [--post]   "
+         "a new shipment bill from a workbook, printed as \"ID NUMBER\""_s,
          true, importShipment},
     };
 }
